The calibration correction tests load a matched-load scan that reads the same ratio, phase and levels at every frequency. A correction looked up at the wrong frequency therefore still gives the expected number, and real bridges do drift across the band. The tests should also cover a calibration whose readings change with frequency. They should check the graph lines, the text export and the calibrated impedance at the frequency of the point concerned. They should also check that the results window follows when another calibration scan file is chosen. Existing checks stay as they are.

The calibration fixture is built by MatchedLoadSetup, which fills one CalibrationScanPoint with 6 dB, 30°, |O| at −20, the band-pass level at −23 and a gain of 10. It then passes that point to test::ConstantScan(30, 1e6, 1e6, c). The result is thirty points from 1 to 30 MHz that differ only in their frequency. Matched writes this scan and loads it, so the tests built on Matched work against a flat table.

A flat table is convenient, because each expected value is a simple subtraction. It also hides the one argument that all the correction functions take: RatioCorrectionDb, PhaseCorrectionRad and LevelCorrectionDb are asked at a frequency in Hz. With the present scan the answer is 6 dB, 30°, −30 dB or −33 dB wherever the lookup lands inside the table.

A concrete case shows the gap. Suppose a line took its ratio correction at the first point's frequency, 14 MHz, for the whole set. The point at 15 MHz has a raw ratio of 11 dB, and with the flat scan it would still come out as 11 − 6 = 5 dB, which is also the right answer. With a table that holds 7 dB at 14 MHz and 7.5 dB at 15 MHz, the same mistake gives 4 dB where 3.5 dB is correct, so a check fails.

I therefore want a second scan whose readings slope with frequency. At m MHz the ratio is m/2 dB, the stored phase is 3m°, |O| is −10 − m and the band-pass level is −10 − 1.5m, with the gain left at 10. After the gain is subtracted, the two level tables hold −20 − m and −20 − 1.5m dB. The two levels have different slopes, so they are also told apart by how they change and not just by a fixed 3 dB offset.

I considered changing the flat scan itself to a sloped one and decided against it. The existing expectations are written against 6 dB, 30°, −30 and −33, and they read well as they stand. Replacing them would touch many checks without making them say more. Keeping the flat scan as the default argument of MatchedLoadSetup and of the Matched constructor leaves each current use with the same table, while a new test can pass the sloped one.

The Matched constructor needs some care. Today setup is initialised in place from dir, which is declared before it. Moving that initialisation into the constructor's initialiser list keeps the same order, because members are still initialised in declaration order. The temporary folder therefore exists before the scan file is written into it. Reload(true, 1, 1) still runs in the constructor body, after keeper has been constructed.

The measured points stand at 14, 15 and 16 MHz, which are frequencies of the calibration scan itself. With aper2 at 0 there is no smoothing, so the expected corrections are simply the scan's own values there. I deliberately leave out frequencies between two scan points. An expected number there would depend on the table's interpolation rule, and that rule probably belongs to the table's own tests.

For the graph lines I check seven quantities at all three points: the two ratios, the phase, and the four main-channel input levels. The arithmetic stays visible in the expected values, as in the present test. For quantity 141 at the second point it is −25 − 7 + 35 = 3 dB, while the flat scan gives −25 − 7 + 30 = −2 dB for the same point. The second channel gets a ratio check and a level check at the second point, because its lines may well ask for their corrections separately.

The phase needs one special case. The second point is stored at −170°, and the correction at 15 MHz is 45°, so the plain difference is −215°. The correction has to be brought back into the −π to π range, which gives 145°. I write that expectation as 360 − 170 − 45, so that the wrap is obvious to the reader and is tested together with the frequency dependence.

The impedance deserves a check of its own, because it uses the calibration through the corrected ratio and not through these single-quantity corrections. There is a property that needs no hand-computed R and X: measuring the matched load again must read 50 Ω with no reactance at any frequency. The same repeat measurement must also give 0 for the ratio, the phase and both reference levels. I feed the sloped scan's own points back as the measured set and check all of this at each one.

That check uses the scan without its first and last point, which leaves 28 points from 2 to 29 MHz. The behaviour exactly at the end of the table is a separate question about range limits, and I do not want this test to settle it by accident. The tolerance for the impedance is 1e-6 Ω, because the value passes through a division by the table's ratio and the solution of the bridge. The corrections themselves are held to 1e-9.

The text export is checked for all three lines, with the expected columns written out. The second line, for example, has to contain 3.500000, 145.000000, −25.000000 and 3.000000 after frequency, R and X. The |O| column stays as measured, so it has no correction in it. I compare only the beginning of each line up to these columns, because the first line continues with the legend, and what follows the numbers is not the subject here. Head supplies the leading frequency, R and X, as it does in the existing export test.

The window test already goes through the switches: calibration on, level correction on, ratio correction off. It never changes the scan file behind the set-up. I continue it with that step: the ratio correction goes back on, the first file name points at a newly written sloped scan, and command 11000 is sent again. The ratio line must then show 4 dB at the first point and 3.5 dB at the second. If the window kept the old table, both would read 5 dB, so a stale table cannot pass.

All of this stays inside the test file and uses helpers that are already there: ConstantScan, CalibrationPoint, WriteCalibrationScan and the Lines struct, whose store can be replaced for the repeat measurement. The opening comment should say that corrections are taken at the point's own frequency and that a changed scan file is covered. The program's behaviour does not need to change, because the declared contract of the corrections already promises a value at the given frequency.

@@ -1,6 +1,6 @@
 // The calibration corrections as the results window applies them: the graph lines of |A/O|,
-// phase and input levels, the text export's columns, and the rebuild when the calibration
-// window changes a set-up.
+// phase and input levels, each taken at the point's own frequency, the text export's columns,
+// and the rebuild when the calibration window changes a set-up or its scan file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +44,34 @@
   return store;
 }
 
-// Calibration set-up 0 on a matched load reading 6 dB at φs = 30° (|O| −20, |O|ПФ −23, gain 10:
-// level tables −30 and −33 dB), unsmoothed so that every table value is exact.
-CalibrationSetup MatchedLoadSetup(const test::TempDir& dir) {
+using LoadScan = std::vector<test::CalibrationScanPoint>;
+
+// A matched load reading 6 dB at φs = 30° at every frequency, 1 … 30 MHz (|O| −20, |O|ПФ −23,
+// gain 10: level tables −30 and −33 dB).
+LoadScan FlatLoadScan() {
+  test::CalibrationScanPoint c;
+  c.ratio_db = 6, c.phase_deg = 30, c.o_db = -20, c.o_bpf_db = -23, c.gain_db = 10;
+  return test::ConstantScan(30, 1e6, 1e6, c);
+}
+
+// A matched load whose readings change with frequency: at m MHz (1 … 30) m/2 dB at φs = 3m°,
+// level tables −20 − m and −20 − 1.5m dB.
+LoadScan SlopedLoadScan() {
+  LoadScan scan = FlatLoadScan();
+  for (test::CalibrationScanPoint& c : scan) {
+    const double mhz = c.f_hz / 1e6;
+    c.ratio_db = mhz / 2, c.phase_deg = 3 * mhz;
+    c.o_db = -10 - mhz, c.o_bpf_db = -10 - 1.5 * mhz;
+  }
+  return scan;
+}
+
+// Calibration set-up 0 on the matched load's `scan`, unsmoothed so that every table value is exact.
+CalibrationSetup MatchedLoadSetup(const test::TempDir& dir, const LoadScan& scan = FlatLoadScan()) {
   CalibrationSetup s;
   s.aper2 = 0;
   s.names[0] = dir.File("matched.kant");
-  test::CalibrationScanPoint c;
-  c.ratio_db = 6, c.phase_deg = 30, c.o_db = -20, c.o_bpf_db = -23, c.gain_db = 10;
-  EXPECT_TRUE(test::WriteCalibrationScan(s.names[0], test::ConstantScan(30, 1e6, 1e6, c)));
+  EXPECT_TRUE(test::WriteCalibrationScan(s.names[0], scan));
   return s;
 }
 
@@ -68,12 +87,14 @@
   }
 };
 
-// The matched-load calibration loaded with both corrections on.
+// The matched-load calibration made from `scan`, loaded with both corrections on.
 struct Matched {
   test::TempDir dir;
-  CalibrationSetup setup = MatchedLoadSetup(dir);
+  CalibrationSetup setup;
   MeasureKeeper keeper{64};
-  Matched() { Reload(true, 1, 1); }
+  explicit Matched(const LoadScan& scan = FlatLoadScan()) : setup(MatchedLoadSetup(dir, scan)) {
+    Reload(true, 1, 1);
+  }
   // The snapshot with the panel's bridge, as the results window publishes it.
   std::shared_ptr<const MeasureSnapshot> For(const GraphPanelSettings& panel) {
     return keeper.SetBridge(BridgeFromPanel(panel));
@@ -128,6 +149,52 @@
   EXPECT_DOUBLE_EQ(l.Value(none, 500, 0), 100 * kDeg);
 }
 
+TEST(ResultsCorrections, LinesTakeTheCorrectionsAtThePointsOwnFrequency) {
+  Matched m(SlopedLoadScan());
+  Lines l;
+  const ResultsPointSource on(m.For(l.panel));
+  // The corrections at 14, 15 and 16 MHz: 7, 7.5 and 8 dB; 42, 45 and 48°; levels −34, −35 and
+  // −36 dB, ПФ −41, −42.5 and −44 dB.
+  struct Row {
+    int quantity;
+    double want[3];
+  };
+  const Row rows[] = {
+      {104, {11 - 7, 11 - 7.5, 6 - 8}},                                                  // |А/О|
+      {166, {11 - 7, 11 - 7.5, 6 - 8}},                                                  // |A/О| ПФ
+      {500, {(100 - 42) * kDeg, (360 - 170 - 45) * kDeg, (30 - 48) * kDeg}},             // Фаза
+      {41, {-14 - 5 + 34, -14 - 7 + 35, -14 - 10 + 36}},                                 // Вх |A|
+      {141, {-25 - 5 + 34, -25 - 7 + 35, -20 - 10 + 36}},                                // Вх |O|
+      {75, {-17 - 5 + 41, -17 - 7 + 42.5, -17 - 10 + 44}},                               // ВхАнт ПФ
+      {175, {-28 - 5 + 41, -28 - 7 + 42.5, -23 - 10 + 44}},                              // ВхОп ПФ
+  };
+  for (const Row& row : rows) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(l.Value(on, row.quantity, i), row.want[i], 1e-9) << row.quantity << " at point " << i;
+    }
+  }
+  EXPECT_NEAR(l.Value(on, 4, 1), 8 - 7.5, 1e-9);         // |А_duo/О_duo|
+  EXPECT_NEAR(l.Value(on, 40, 1), -16 - 4 + 35, 1e-9);   // Вх |A| Duo
+}
+
+TEST(ResultsCorrections, MatchedLoadMeasuredAgainReadsZeroAnd50OhmAtEachFrequency) {
+  const LoadScan scan = SlopedLoadScan();
+  Matched m(scan);
+  Lines l;
+  l.store = std::make_unique<ResultsStore>(64);
+  AntIzms& set = l.store->Set(0);
+  // The scan's own points, without the two at the ends of the table.
+  for (size_t i = 1; i + 1 < scan.size(); ++i) ASSERT_TRUE(set.Append(test::CalibrationPoint(scan[i])));
+  const ResultsPointSource on(m.For(l.panel));
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    SCOPED_TRACE(set.At(i).freqHz);
+    for (int q : {104, 166, 500, 141, 175}) EXPECT_NEAR(l.Value(on, q, i), 0.0, 1e-9) << q;
+    const std::complex<double> z = on.Impedance(set, i, false);
+    EXPECT_NEAR(z.real(), 50.0, 1e-6);
+    EXPECT_NEAR(z.imag(), 0.0, 1e-6);
+  }
+}
+
 // The export's lines, split at the line ends.
 std::vector<std::string> ExportLines(const AntIzms& set, const GraphPanelSettings& panel, const IGraphPointSource& s) {
   std::vector<std::string> out;
@@ -165,6 +232,24 @@
             Head(set, raw, 0) + "11.000000\t100.000000\t-25.000000\t-30.000000");
   EXPECT_EQ(lines[1], Head(set, raw, 1) + "11.000000\t-170.000000\t-25.000000\t-32.000000\t");
   EXPECT_NEAR(std::stod(lines[2].substr(lines[2].find('\t') + 1)), 50.0, 1e-6);
+}
+
+TEST(ResultsCorrections, TextExportCorrectsEachLineAtItsOwnFrequency) {
+  Matched m(SlopedLoadScan());
+  auto store = MeasuredStore();
+  const AntIzms& set = store->Set(0);
+  GraphPanelSettings panel;
+  const ResultsPointSource on(m.For(panel));
+  const std::vector<std::string> lines = ExportLines(set, panel, on);
+  // |A/O|, phase, |O| as measured, |In_O| at 14, 15 and 16 MHz.
+  const std::vector<std::string> columns = {"4.000000\t58.000000\t-25.000000\t4.000000",
+                                            "3.500000\t145.000000\t-25.000000\t3.000000",
+                                            "-2.000000\t-18.000000\t-20.000000\t6.000000"};
+  ASSERT_EQ(lines.size(), columns.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = Head(set, on, static_cast<int32_t>(i)) + columns[i];
+    EXPECT_EQ(lines[i].substr(0, want.size()), want);
+  }
 }
 
 // The value of the first line with quantity `q` of set 0 at point i; NaN when there is none.
@@ -221,6 +306,16 @@
   w.Command(11000);
   EXPECT_DOUBLE_EQ(LineValue(w, 104, 0), 11.0);
   EXPECT_NEAR(LineValue(w, 141, 0), 0.0, 1e-9);
+  // … and on once more, with another scan file of the load chosen.
+  setup.is_korr_ao = 1;
+  setup.names[0] = dir.File("sloped.kant");
+  ASSERT_TRUE(test::WriteCalibrationScan(setup.names[0], SlopedLoadScan()));
+  ASSERT_TRUE(SaveCalibrationSetup(0, setup));
+  w.Command(11000);
+  EXPECT_NEAR(LineValue(w, 104, 0), 11 - 7, 1e-9);
+  EXPECT_NEAR(LineValue(w, 104, 1), 11 - 7.5, 1e-9);
+  EXPECT_NEAR(LineValue(w, 500, 1), 145 * kDeg, 1e-9);
+  EXPECT_NEAR(LineValue(w, 141, 1), -25 - 7 + 35, 1e-9);
 }
 
 }  // namespace
